Queues whose payload is JSON accept and deliver messages only through a `VXLJson` descriptor. A program that already has its document as JSON text is refused with ZKV-40444 when it passes a `VXLString`, on enqueue and on dequeue alike. Let such a queue also take a `VXLString` of JSON text and write a dequeued document into one, in the environment's character set and without losing characters that set lacks. An empty string should count as a null message, and a null message should leave the string empty. The two ZKV-40444 texts should mention strings as well. Calls that pass a descriptor must work as before.

The conversion functions branch on the payload kind of the queue, and the JSON branch recognises exactly one kind of record. On enqueue it calls `vxlHandle_as<VXLJson>(*value)` and fails with `VXL_ERR_JSON_NODE` when the result is null. On dequeue it does the same and fails with the same number. A `VXLString` is a live record of another type, so the lookup returns null for it and the call ends there.

That restriction comes from the interface code and not from the stored format. A JSON message is kept as the output of `vxlJsonBinary_encode`, which works on a tree of nodes. The library's JSON header already declares `vxlJsonText_parse`, which turns UTF-8 text into such a tree, and `vxlJsonText_write`, which does the reverse. Text can therefore pass through the same tree and the same stored form, and a message enqueued as text can be dequeued into a descriptor, or the other way round.

The other design would be to store the text itself. I reject it because the dequeue side hands the stored bytes to `vxlJsonBinary_decode`, and a second form in the message row would need a marker that existing readers do not know. Parsing on enqueue also means that malformed JSON fails in the sender's call and not later in some receiver's call.

I accept `VXLString` and leave `VXLRaw` refused on a JSON queue. A string says that its content is text in the environment's character set, while raw bytes say nothing about their encoding, so I would have to guess. The descriptor is still looked up first, and the string lookup runs only when that finds nothing, so a caller with a `VXLJson` takes the same path as today.

On enqueue, null has to be decided before any parsing. Today a descriptor without a document counts as null, and so does an indicator of -1. The text equivalent of a missing document is an empty string, so I treat it the same way. With an indicator of -1 the text is not parsed at all, which means that a leftover or malformed string does not fail a message the caller has marked null. A string of blanks is not empty and goes to the parser, which probably rejects it as a syntax error.

After parsing, both sources meet in one reference to the root node. The depth check against `VXL_JSON_MAX_DEPTH` and the encoding then work on that reference, whichever record it came from. Keeping the check for text matters even if the parser has a limit of its own, because the reason in the comment holds for text too: a document nested too deeply would be a message no one can dequeue.

The character set needs care. The library's convention is that texts are in the character set of the environment unless a call says otherwise, and I take the bytes of a `VXLString` to follow it. The parser wants UTF-8, so the text is converted first with `VXLNlsCharSetConvert` when `env->charsetId` is something else. The target buffer has three bytes for each source byte. That is enough in both directions I use: a single-byte character becomes at most three bytes of UTF-8, a two-byte UTF-16 unit also becomes at most three, and one byte of ASCII becomes two bytes of UTF-16.

The way back is harder, because `VXLNlsCharSetConvert` puts a replacement character wherever the target set has no equivalent. A document with Greek text would silently lose it in a Latin-1 environment. JSON offers a way out: any character inside a string can be written as a `\u` escape. Outside ASCII, characters can occur in JSON text only within strings and field names, so escaping each of them keeps the text valid wherever it stands.

To produce the escapes I convert the UTF-8 text to UTF-16 and go through its units. A unit below 0x80 is copied as one byte, and any other unit becomes `\u` with four hexadecimal digits. Characters beyond the basic plane already are surrogate pairs in UTF-16, which is exactly how JSON escapes them, so they need no special case. The price is that é also comes out escaped in Latin-1, which could represent it. I prefer one rule for the single-byte sets to a test for each character. UTF-8 and UTF-16 environments receive the characters themselves, since both can hold all of them.

Take an environment in UTF-8 and a string holding `{"a":1}`. Under the present lines the lookup for `VXLJson` gives null, and the enqueue returns ZKV-40444 with "the payload is no JSON descriptor". Under the new lines the string is found, `null` is false, no conversion takes place, and the parsed tree is encoded like a descriptor's. Dequeuing the message into a string today fails as well, and afterwards it yields the text that `vxlJsonText_write` produces for that tree.

Now take an environment with character set 31, ISO-8859-1, and the text `{"n":"é"}`, which is 9 bytes there. The conversion gets a buffer of 27 bytes and writes 10 of them, because é takes two bytes in UTF-8. On dequeue é is the UTF-16 unit 0x00E9, so the string receives `{"n":"\u00e9"}`, which is 14 bytes if the writer puts in no spaces. Parsing that text again should give the same document.

Dequeuing keeps the property that a damaged value leaves the caller's data as it was. The tree is decoded into a local variable, the text is written and converted into another local string, and `text->bytes` is assigned only when both have succeeded. For a null message the tree stays empty, so the string becomes empty and the indicator is set to -1 by the code that already follows. Enqueuing that empty string again gives a null message, so null survives a round trip even when the caller ignores the indicator.

Some things callers should know. Text carries fewer types than the tree: dates come out as ISO 8601 strings and binary values as hexadecimal strings, so a receiver who needs those types should keep using a descriptor. The byte position in a syntax error refers to the UTF-8 form, which can differ from the position in the caller's own character set. A null payload pointer is still refused in both directions. The two `VXL_ERR_JSON_NODE` texts now name strings, but each keeps its previous wording as its beginning.

Tests should pin down a round trip from text to text and across both kinds of record. They should also cover malformed text failing with ZKV-40441, an empty string and an indicator of -1 both giving a null message, and a null dequeue emptying a string that held something. A Latin-1 environment with é, a Greek letter and a character outside the basic plane would cover the escapes, and a UTF-16 environment the direct conversion. A `VXLRaw` on a JSON queue should still fail with ZKV-40444.

@@ -14,6 +14,9 @@
 #include "vxlTypeCatalog.h"
 #include "vxlWork.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Turns payloads into the bytes a message row keeps and back again, branching on the payload text
@@ -21,6 +24,8 @@
 // the resolve function. A call's type descriptor is first checked against it; the conversions for
 // object payloads rely on that check and use the descriptor's definition without testing it. Null
 // is carried beside the bytes as a flag, and an indicator of -1 stands for it at the interface.
+// A JSON document comes and goes in a JSON descriptor or, as JSON text, in a string; the message
+// row keeps the same stored form for both.
 bool isRaw(const std::string &payload) { return payload == "RAW"; }
 bool isJson(const std::string &payload) { return payload == "JSON"; }
 
@@ -29,6 +34,66 @@
     // The indicator is a pointer to the caller's structure pointer, and either may be null. Only
     // the first element, the null flag of the whole value, is read through it here.
     return indicator ? static_cast<const int16_t *>(*indicator) : nullptr;
+}
+
+// Converts text in place from one character set to another.
+int convertText(VXLError *error, VXLEnv *env, uint16_t from, uint16_t to, std::string &text)
+{
+    if (from == to || text.empty())
+        return VXL_SUCCESS;
+    // Three bytes for each byte are enough: a single-byte character or a UTF-16 unit takes at most
+    // three bytes in UTF-8, and a byte of UTF-8 at most two in UTF-16.
+    std::string converted(text.size() * 3, '\0');
+    size_t length = 0;
+    if (VXLNlsCharSetConvert(env, error, to, converted.data(), converted.size(), from, text.data(),
+                             text.size(), &length) != VXL_SUCCESS)
+        return VXL_ERROR;
+    converted.resize(length);
+    text = std::move(converted);
+    return VXL_SUCCESS;
+}
+
+// Parses JSON text in the environment's character set. The position in a syntax error counts the
+// bytes of the text in UTF-8, which is what the parser reads.
+int readJsonText(VXLError *error, VXLEnv *env, std::string text, VxlJsonTree &root)
+{
+    if (convertText(error, env, env->charsetId, VXL_CHARSET_UTF8, text) != VXL_SUCCESS)
+        return VXL_ERROR;
+    VxlErrorRecord record;
+    if (vxlJsonText_parse(record, text, root) != VXL_SUCCESS)
+        return vxlJson_report(error, record);
+    return VXL_SUCCESS;
+}
+
+// Writes a document as JSON text in the environment's character set. The single-byte sets cannot
+// hold every character, and a conversion would replace those they lack. Outside ASCII, characters
+// occur only in strings and field names, where JSON allows an escape for each, so these sets get
+// plain ASCII with escapes.
+int writeJsonText(VXLError *error, VXLEnv *env, const VXLJsonNode &root, std::string &text)
+{
+    std::string written = vxlJsonText_write(root);
+    if (env->charsetId != VXL_CHARSET_UTF8 &&
+        convertText(error, env, VXL_CHARSET_UTF8, VXL_CHARSET_UTF16, written) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (env->charsetId == VXL_CHARSET_UTF8 || env->charsetId == VXL_CHARSET_UTF16) {
+        text = std::move(written);
+        return VXL_SUCCESS;
+    }
+    text.clear();
+    text.reserve(written.size() / sizeof(char16_t));
+    // A character beyond the basic plane is a surrogate pair here, and JSON escapes it as one.
+    for (size_t at = 0; at + sizeof(char16_t) <= written.size(); at += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, written.data() + at, sizeof(unit));
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return VXL_SUCCESS;
 }
 
 } // namespace
@@ -98,23 +163,32 @@
         bytes = vxlQueue_rawBytes(env, raw);
         return VXL_SUCCESS;
     }
-    // Unlike a raw payload, these need a descriptor or instance even when the value is null.
+    // Unlike a raw payload, these need a descriptor, string or instance even when the value is
+    // null.
     if (!value || !*value)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "payload");
     std::string stored;
     if (isJson(payload)) {
         const VXLJson *json = vxlHandle_as<VXLJson>(*value);
-        if (!json)
-            return vxlError_set(error, VXL_ERR_JSON_NODE, "the payload is no JSON descriptor");
+        const VXLString *text = json ? nullptr : vxlHandle_as<VXLString>(*value);
+        if (!json && !text)
+            return vxlError_set(error, VXL_ERR_JSON_NODE,
+                                "the payload is no JSON descriptor and no string");
         const int16_t *flag = objectIndicator(indicator);
-        // A descriptor without a document counts as null, just like an indicator of -1.
-        if ((null = !json->doc.root || (flag && *flag == -1)))
+        // A descriptor without a document and an empty string count as null, just like an
+        // indicator of -1. The text of a message marked null is not parsed.
+        const bool empty = json ? !json->doc.root : text->bytes.empty();
+        if ((null = empty || (flag && *flag == -1)))
             return VXL_SUCCESS;
+        VxlJsonTree parsed;
+        if (text && readJsonText(error, env, text->bytes, parsed) != VXL_SUCCESS)
+            return VXL_ERROR;
+        const VXLJsonNode &root = text ? *parsed : *json->doc.root;
         // A document nested deeper than stored values are read back would
         // be a message no one can dequeue.
-        if (!vxlJson_withinDepth(*json->doc.root))
+        if (!vxlJson_withinDepth(root))
             return vxlError_set(error, VXL_ERR_JSON_NESTING, VXL_JSON_MAX_DEPTH);
-        stored = vxlJsonBinary_encode(*json->doc.root);
+        stored = vxlJsonBinary_encode(root);
     } else {
         const VxlInstance *instance = vxlHandle_as<VxlInstance>(*value);
         if (!instance)
@@ -153,19 +227,29 @@
     }
     if (isJson(payload)) {
         VXLJson *json = *value ? vxlHandle_as<VXLJson>(*value) : nullptr;
-        if (!json)
+        VXLString *text = *value && !json ? vxlHandle_as<VXLString>(*value) : nullptr;
+        if (!json && !text)
             return vxlError_set(error, VXL_ERR_JSON_NODE,
-                                "a JSON payload is dequeued into a JSON descriptor");
-        // Decoding goes into a local tree that is moved over on success, so a damaged value leaves
-        // the caller's document as it was. A null message leaves the tree empty, which matches how
-        // an enqueue recognises null.
+                                "a JSON payload is dequeued into a JSON descriptor or a string");
+        // Decoding goes into a local tree that is handed over on success, so a damaged value leaves
+        // the caller's document or string as it was. A null message leaves the tree empty, which
+        // matches how an enqueue recognises null.
         VxlJsonTree root;
         if (!null) {
             VxlErrorRecord record;
             if (vxlJsonBinary_decode(record, bytes.data(), bytes.size(), root) != VXL_SUCCESS)
                 return vxlJson_report(error, record);
         }
-        json->doc.root = std::move(root);
+        if (text) {
+            // The string changes only once the whole text is written. A null message empties it,
+            // and an enqueue takes an empty string for null again.
+            std::string written;
+            if (root && writeJsonText(error, env, *root, written) != VXL_SUCCESS)
+                return VXL_ERROR;
+            text->bytes = std::move(written);
+        } else {
+            json->doc.root = std::move(root);
+        }
         if (indicator && *indicator)
             *static_cast<int16_t *>(*indicator) = null ? -1 : 0;
         return VXL_SUCCESS;
